The tests for copying and removing folder trees look only at a few hand-picked entries. The copy test never reads the copied sub/b.txt, and it would also pass if the copy held extra entries or the source had changed. Compare the complete contents of the copied tree and of the source with the known sample instead. Also cover three situations: removing a subfolder while the rest of the tree stays, copying a single file to a new name, and refusing a target folder that already has files in it. A lost or altered entry should then make a test fail.

The need shows most clearly in CopyTree. After the copy it reads a.txt, .hidden and sub/.deep/.c and checks that empty is a folder. SetUp, however, also writes sub/b.txt with the content "b", and the test never looks at it in the copy. A copy that loses this file passes today, although it is the plain file inside a plain subfolder, which is about the most ordinary case there is.

The cause is that each expectation names one path. Such checks can prove that a named entry arrived, but they say nothing about entries that nobody named. They also cannot notice surplus entries in the copy, and CopyTree does not look at the source again after the call. Adding one more line for sub/b.txt would close the hole I can name and leave the other two open.

So I want to compare whole trees. A helper, readTree, walks a folder and returns a map from relative path to content, and one comparison then covers missing, surplus and changed entries together. The walk needs QDir::Hidden, because the sample contains .hidden and .deep, and a walk without it would miss the very entries that are easy to lose. I also pass QDir::System, so that a broken link would be listed as well.

For the map I choose std::map with std::string for both key and value over a Qt container. The order in which QDirIterator delivers entries is not something to rely on, and the map sorts them by key. GoogleTest also prints standard strings and pairs legibly, so a failed comparison shows the paths and contents directly. The existing readFile supplies the content, and toStdString converts it.

Folders have no content, but they must still count, since the empty folder is part of the sample. I store a fixed marker, "<folder>", as their value. A file that contained exactly this text would look like a folder in the map, but the tests write no such file. Another limit is that a root which does not exist gives an empty map, just as an empty folder does. That does no harm where the expected map has entries, and a comment should say so for whoever uses the helper next.

Comparing the copy only with a fresh reading of the source would have a weakness: if the walk skipped some kind of entry, it would skip it on both sides and the comparison would still succeed. I therefore write the expected contents out in the fixture as sample, with seven entries: a.txt, .hidden, sub, sub/b.txt, sub/.deep, sub/.deep/.c and empty. SetUp asserts that readTree(tree) equals sample, which checks the helper and the construction of the tree before any test body runs.

Take a copy that drops sub/b.txt. Under the present expectations the three readFile comparisons return "a", "h" and "c", empty is a folder, and CopyTree passes. With the map, the copy gives six entries against the seven in sample, and the test fails. The four present expectations can give way to this comparison without loss, because sample holds the same three contents and marks empty as a folder. A second comparison, of the source with sample, confirms that copying leaves the original as it was.

The same helper makes a partial removal easy to check. The RemoveDir test ends by checking that the whole tree is gone, which says nothing about a call that removes too much. Removing tree + "/sub" should leave .hidden with "h", a.txt with "a" and the empty folder, and nothing else. An implementation that also cleaned up the hidden file or the empty folder would produce a smaller map and fail.

FileUtils.h says that copyRecursively copies a file or a whole folder tree, so a successful copy of a single file deserves its own test. Copying a.txt to copy.txt in the temporary folder should return true and give a file that contains "a". The source tree should still equal sample. The target's parent exists here, so the test concerns only the file case.

The refusal of existing targets has one more case worth pinning down. An empty folder as the target cannot show whether a copy would overwrite or merge, because there is nothing in it to damage. I use a folder with its own a.txt that contains "mine", a name that also occurs in the sample. If the copy merged, a.txt would become "a" or new entries such as sub would appear, and the comparison with the earlier reading would catch either. The header promises failure without copying anything when the target exists, so the expectation follows from the documented behaviour.

I leave symbolic links out of readTree. QFileInfo::isDir follows a link, so a link to a folder would be recorded as a folder, and the comment on the helper should state that. None of the trees compared here contains a link. Apart from that, the work needs QDirIterator and the two standard headers for the map and the strings, and it relies only on what FileUtils already declares.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Relative path to content. Standard types, because gtest prints them legibly on a mismatch.
+using Entries = std::map<std::string, std::string>;
+
+// Stands in for the content of a folder, so that empty folders count as well.
+const char folderMark[] = "<folder>";
+
+// Lists everything below root, hidden entries included. A missing root gives an empty map, just as
+// an empty folder does, and a link to a folder is listed as a folder.
+Entries readTree(const QString &root)
+{
+    Entries entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = base.relativeFilePath(path).toStdString();
+        entries[name] = it.fileInfo().isDir() ? std::string(folderMark) : readFile(path).toStdString();
+    }
+    return entries;
+}
+
 class FileUtilsTest : public testing::Test
 {
 protected:
@@ -43,10 +69,21 @@
         writeFile(tree + "/sub/b.txt", "b");
         writeFile(tree + "/sub/.deep/.c", "c");
         QDir(tree).mkpath("empty");
+        // Also proves that readTree sees every kind of entry in the sample.
+        ASSERT_EQ(readTree(tree), sample);
     }
 
     QTemporaryDir dir;
     QString tree;
+    const Entries sample = {
+        {"a.txt", "a"},
+        {".hidden", "h"},
+        {"sub", folderMark},
+        {"sub/b.txt", "b"},
+        {"sub/.deep", folderMark},
+        {"sub/.deep/.c", "c"},
+        {"empty", folderMark},
+    };
 };
 
 TEST_F(FileUtilsTest, RemoveDir)
@@ -55,6 +92,13 @@
     EXPECT_TRUE(FileUtils::removeDir(dir.filePath("missing")));
     EXPECT_TRUE(FileUtils::removeDir(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
+TEST_F(FileUtilsTest, RemoveSubfolderLeavesRestOfTree)
+{
+    EXPECT_TRUE(FileUtils::removeDir(tree + "/sub"));
+    const Entries rest = {{"a.txt", "a"}, {".hidden", "h"}, {"empty", folderMark}};
+    EXPECT_EQ(readTree(tree), rest);
 }
 
 TEST_F(FileUtilsTest, RemoveDirLeavesLinkedFolderAlone)
@@ -73,10 +117,16 @@
 {
     const QString copy = dir.filePath("copy");
     ASSERT_TRUE(FileUtils::copyRecursively(tree, copy));
-    EXPECT_EQ(readFile(copy + "/a.txt"), "a");
-    EXPECT_EQ(readFile(copy + "/.hidden"), "h");
-    EXPECT_EQ(readFile(copy + "/sub/.deep/.c"), "c");
-    EXPECT_TRUE(QFileInfo(copy + "/empty").isDir());
+    EXPECT_EQ(readTree(copy), sample);
+    EXPECT_EQ(readTree(tree), sample) << "source unchanged";
+}
+
+TEST_F(FileUtilsTest, CopySingleFile)
+{
+    const QString copy = dir.filePath("copy.txt");
+    ASSERT_TRUE(FileUtils::copyRecursively(tree + "/a.txt", copy));
+    EXPECT_EQ(readFile(copy), "a");
+    EXPECT_EQ(readTree(tree), sample) << "source unchanged";
 }
 
 TEST_F(FileUtilsTest, CopyOntoExistingTargetFails)
@@ -87,6 +137,15 @@
     EXPECT_FALSE(FileUtils::copyRecursively(tree, existing));
     EXPECT_TRUE(QDir(existing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "nothing copied";
+
+    // A folder with content is neither merged with the source nor overwritten. Its file shares a
+    // name with one in the sample, so either would show.
+    const QString filled = dir.filePath("filled");
+    writeFile(filled + "/a.txt", "mine");
+    const Entries before = readTree(filled);
+    EXPECT_FALSE(FileUtils::copyRecursively(tree, filled));
+    EXPECT_EQ(readTree(filled), before);
+    EXPECT_EQ(readFile(filled + "/a.txt"), "mine");
 
     const QString target = dir.filePath("target.txt");
     writeFile(target, "old");
